Several paced drawing tests assume that the run they inspect went as planned. When it did not, because the trace is empty, nothing was shown or no key was read, some of them read the last or first element of an empty vector. The Line.1 timing tests go on comparing times that are all zero. A broken run can then crash the test binary or bury the real cause under unrelated failures. Such a run should stop the test at once, with a failure that says what was missing. Checks on healthy runs should stay as strict as they are.

The tests here drive the program on a fake display and then read its log and trace. Several of them index into those containers as if they could not be empty. In `run_line1` the key and wait counts are checked with `EXPECT_EQ`, and a mismatch returns the value-initialised `FigureRun`. The presents are not checked at all before `log.presents.back()`. The figure comparison calls `headless.trace.back()` and then builds a range ending at `headless.trace.end() - 1`, the quit test calls `paced.trace.back()`, and the picture test reads `log.keys[0]` inside a lambda. On an empty vector each of these is undefined behaviour, so a regression in the program could show up as a crash of the whole binary instead of one failed test.

The early return in `run_line1` has a second problem, because its callers cannot tell a measured run from an abandoned one. Suppose the run ends at the first wait, so that the log holds 0 keys and 1 wait. Today two expectations fail and the caller gets `wall_ms` 0, `period_ms` 0 and `part_drawn_frames` 0. The speed one test then fails on 0 frames against 20, yet its `EXPECT_NEAR(0, 0, 0)` passes. Both checks of the max speed test also pass, since zero is exactly what it expects. The test as a whole still fails, but the checks that follow the helper say nothing true about the program.

The speed key test shows the noise more clearly. Take a case with speed 1, one press after 100 ms and a new speed of 2. With a zeroed run, `left_ms` is -100 and `expected` is 50, so the test reports that a wall time of 0 is not within 25 of 50. That message points at the pacing arithmetic, although the figure was never timed. If no speed was ever shown, `run.log.speeds.back()` then reads an empty vector, because the size check before it does not stop the test.

I make `run_line1` a void function that fills a `FigureRun&`, because GoogleTest's `ASSERT_` macros need a function returning void. Its preconditions then become fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. For the run with 0 keys, the first report is now the key count with its explanation, and no comparison of zeros follows.

The smaller alternative is to keep the return value and put `if (HasFailure()) return;` after every call. That leaves the helper handing out a run that only looks valid, and a caller that forgets the line gets zeros again. Returning a `std::optional` would also work, but the reason for the failure and the decision to stop would then live in two places. The fatal assertion keeps them together, and it is the library's own way to do this.

Inside the helper I also require that there is a present and that the last one has a later period time than the Enter. If only the menu was shown, the last present would probably have the same period time as the key or an earlier one, and `period_ms` would be zero or negative. A healthy run meets this requirement at max speed too: the display is always shown the screen before the program waits for a key, and drawing the figure costs period time whatever the speed.

The other places need only a guard of their own. The two trace tests assert that the trace is not empty before calling `back()`, and the picture test asserts that exactly one key was pressed before using its time. In the speed key test the existing size check becomes fatal. It demands the number of presses plus one, so at least one speed is present when `back()` is called. No tolerance or expected value changes.

These are tests themselves, so I see no need for a further test of the guards. What has to hold is that the whole suite still passes, because every new assertion states something that the existing arithmetic already relies on. To see the guards at work, one can temporarily give the Line.1 display an empty key list: the first assertion in `run_line1` should then be the one reported, with no timing comparison after it.

@@ -43,6 +43,7 @@
     const Capture paced =
         run_program_on(fake_display({.keys = keys, .scheduled = {}}, log), "", at_speed(speed));
 
+    ASSERT_FALSE(headless.trace.empty()) << "the headless run traced nothing";
     ASSERT_EQ(headless.trace.back(), "ReadKey") << "the read that ends the key script";
     const std::vector<std::string> expected(headless.trace.begin(), headless.trace.end() - 1);
     EXPECT_EQ(paced.trace, expected);
@@ -87,17 +88,20 @@
     DisplayLog log;
 };
 
-FigureRun run_line1(double speed, std::vector<ScheduledEvent> scheduled = {}) {
-    FigureRun run{};
+// Fills `run`. A run that does not get from the Enter to the wait after it, with the
+// figure shown in between, is a fatal failure here: its times would mean nothing, so the
+// callers stop as well, with ASSERT_NO_FATAL_FAILURE.
+void run_line1(FigureRun& run, double speed, std::vector<ScheduledEvent> scheduled = {}) {
     run_program_on(
         fake_display({.keys = {kEnter}, .scheduled = scheduled, .digests = true}, run.log), "",
         at_speed(speed));
     const auto& log = run.log;
-    EXPECT_EQ(log.keys.size(), 1u);
-    EXPECT_EQ(log.waits_ms.size(), 2u);
-    if (log.keys.size() != 1 || log.waits_ms.size() != 2) return run;
+    ASSERT_EQ(log.keys.size(), 1u) << "the Enter that starts the figure";
+    ASSERT_EQ(log.waits_ms.size(), 2u) << "the menu's wait and the one after the figure";
+    ASSERT_FALSE(log.presents.empty()) << "nothing was shown";
     const auto& enter = log.keys[0];
     const auto& last = log.presents.back();  // shown before the second wait
+    ASSERT_GT(last.period_ms, enter.period_ms) << "no figure was shown after the Enter";
     run.wall_ms = double(log.waits_ms[1] - enter.at_ms);
     run.period_ms = last.period_ms - enter.period_ms;
     std::set<std::uint64_t> growing;
@@ -106,24 +110,27 @@
             growing.insert(present.digest);
     }
     run.part_drawn_frames = growing.size();
-    return run;
 }
 
 TEST(PacedLine1, GrowsOverThePeriodTimeAtSpeedOne) {
-    const FigureRun run = run_line1(1);
+    FigureRun run{};
+    ASSERT_NO_FATAL_FAILURE(run_line1(run, 1));
     EXPECT_GE(run.part_drawn_frames, 20u);
     EXPECT_NEAR(run.wall_ms, run.period_ms, 0.1 * run.period_ms);
 }
 
 TEST(PacedLine1, TakesHalfTheTimeAtSpeedTwo) {
-    const FigureRun one = run_line1(1);
-    const FigureRun two = run_line1(2);
+    FigureRun one{};
+    ASSERT_NO_FATAL_FAILURE(run_line1(one, 1));
+    FigureRun two{};
+    ASSERT_NO_FATAL_FAILURE(run_line1(two, 2));
     EXPECT_NEAR(two.wall_ms, one.wall_ms / 2, 0.1 * one.wall_ms / 2);
     EXPECT_GE(two.part_drawn_frames, 10u);
 }
 
 TEST(PacedLine1, AtMaxSpeedShowsOnlyTheFinishedFigure) {
-    const FigureRun run = run_line1(0);
+    FigureRun run{};
+    ASSERT_NO_FATAL_FAILURE(run_line1(run, 0));
     EXPECT_EQ(run.wall_ms, 0);
     EXPECT_EQ(run.part_drawn_frames, 0u);
 }
@@ -158,11 +165,12 @@
     const SpeedKeyCase& key = GetParam();
     const std::vector<ScheduledEvent> presses(std::size_t(key.presses),
                                               {std::uint64_t(key.after_ms), {.kind = key.kind}});
-    const FigureRun run = run_line1(key.speed, presses);
+    FigureRun run{};
+    ASSERT_NO_FATAL_FAILURE(run_line1(run, key.speed, presses));
     const double left_ms = run.period_ms - key.after_ms * key.speed;
     const double expected = key.after_ms + (key.new_speed == 0 ? 0 : left_ms / key.new_speed);
     EXPECT_NEAR(run.wall_ms, expected, 0.1 * expected + 20);
-    EXPECT_EQ(run.log.speeds.size(), std::size_t(key.presses) + 1);
+    ASSERT_EQ(run.log.speeds.size(), std::size_t(key.presses) + 1);
     EXPECT_EQ(run.log.speeds.back(), key.new_label);
 }
 
@@ -198,6 +206,7 @@
                      log),
         "", at_speed(1));
     EXPECT_EQ(paced.exit_code, 0);
+    ASSERT_FALSE(paced.trace.empty()) << "the run traced nothing";
     EXPECT_TRUE(paced.trace.back().starts_with("LineRel")) << "ended inside the figure";
 }
 
@@ -218,6 +227,7 @@
                 return "saved.png";
             };
         });
+    ASSERT_EQ(log.keys.size(), 1u) << "the Enter that starts the figure";
     ASSERT_EQ(saved.size(), 1u);
     // The figure drawing is the one named; the display says under which name it went.
     EXPECT_EQ(figures, std::vector<std::string>{"Line.1"});
